A compressed BLOB value can only be appended to through TVDBTableBlobStream. When the stream's position lies inside the value, Write stores nothing and answers 0, while a value that is not compressed takes the same bytes in place. A caller that opens a stored value for reading and writing therefore gets different results depending on the field's compression setting. Writing inside a compressed value should replace the bytes there, keep the plain bytes before and after them, and extend the value when the data runs past its end. Appending and the stored block format must stay as they are.

In TVDBTableBlobStream::Write, the flag Direct decides between two paths. A direct stream hands the bytes to SharedWork, which writes at its own position, wherever that is. Every other stream returns whatever Compressed->Write answers. TVDBCompressedBLOBStream declares that its Write appends at the end, that a position inside the BLOB writes nothing and answers 0, and that a position beyond the end first fills the gap with zeros. So the same call changes an uncompressed value and leaves a compressed one alone.

That difference is easy to miss. Write does not raise an exception, and Modified is already true before the compressed stream refuses the bytes. A caller that ignores the count believes that its change is part of the value. Since the table keeps a mode for opening a stored value for reading and writing, changing bytes in the middle is a reasonable thing to ask of this stream.

The restriction comes from the stored form. Each compressed block has its own length, so a block with new content rarely fits where the old one was, and every block after it may have to move. The compressed stream avoids this by only appending. What it does offer is enough to build an overwrite: reading plain bytes at any position, cutting the value with SetSize, and appending.

I do this in the table's stream and not in the compressed one. The append-only rule is a documented property of TVDBCompressedBLOBStream, and other code may depend on it. The table's stream is the layer where compressed and uncompressed values are supposed to look alike, so the difference should disappear there. The work needs nothing but the public interface of the compressed stream, and functions local to this source file are sufficient.

The overwrite starts at the beginning of the block that holds the position. It collects the plain bytes between that block start and the position, then the new bytes, then whatever old bytes follow the overwritten range. It cuts the value at the block start and appends the collected bytes in one Write. Cutting at the position itself would also give the right content, but it would leave a partial last block, which then has to be compressed again when the append makes it grow. Cutting on a block boundary leaves the earlier blocks whole.

Take a value of 250 plain bytes with a block size of 100, and write 5 bytes at position 120. Today Write answers 0 and the value keeps its content. With the change, the block start is 100, 20 old bytes lie in front of the new ones and 125 behind them. The value is cut to 100 bytes, 150 bytes are appended, and the size is 250 again. Write answers 5 and the position becomes 125.

Now write 200 bytes at position 120 of the same value. The range ends at 320, past the old end, so there are no old bytes to keep behind it. The collected bytes are the 20 in front plus the 200 new ones, and the value grows to 320. Today this call also answers 0, although 70 of its bytes would lie past the end. The bytes that are about to be replaced are never read back, because only the parts before and after the range are needed.

Several calls must keep going straight to Compressed->Write. A position at the end is an ordinary append, and a position beyond it relies on the zero filling there. A Count of 0 or less has nothing to overwrite. A stream can also be layered without compression, for example when the descriptor has a start position, and then the compressed stream passes writes through, so they already land in place. The check therefore requires a compression algorithm other than 0, a positive Count, and a position from 0 up to but not including the size.

The order of the steps matters for failures. All old bytes are read before SetSize touches the value, so a damaged block or a failed allocation shows up while the stored form is still intact. If the old bytes cannot be read in full, Write restores the position and answers 0, the count callers already get for a refused write. If reading raises an exception instead, the value is unchanged, but the position may have moved.

After the cut there is no way back. If appending fails then, for instance because a temporary file cannot grow, the old tail is lost from this open stream. I accept that, because the exception reaches the caller, and the table probably takes the stream's bytes only when the record is posted. If the append answers a short count instead, Write reports only how many of the caller's own bytes were stored, without counting the old bytes in front of them.

The cost is proportional to the distance from the changed block to the end of the value, in memory as well as in compression work. A change near the end is cheap, while many small writes at the start of a long value compress the rest each time. A temporary stream could hold the rest outside memory, but it may create a file, and this object does not keep the DisableTempFiles setting it was built with. I therefore hold the bytes in a std::vector. Callers that rewrite a large part should pass it in large pieces.

The block size comes from the compressed stream's own Descriptor. A size of 0 there can mean that the default size is in use, and dividing by it would be wrong. In that case the rewrite starts at the position itself, which costs an extra compression of the partial block but gives the same plain bytes. The stored form is still produced entirely by the compressed stream, so its headers and block layout follow the existing rules.

A test should run the same writes on a compressed stream and on a direct one and compare the returned count, the position, the size and the plain content. Useful positions are 0, a block boundary, the middle of a block and the last byte, with lengths that stay in one block, cross blocks and run past the end. It should also reopen the resulting work stream with the new descriptor and read it, since that covers the block count and the stored size. Appending at the end and writing beyond it need a case each to show that they still behave as before. An existing test that expects 0 for a write inside a compressed table value would contradict the wanted behaviour, so I still have to check for one.

@@ -1,9 +1,41 @@
 // BLOB values between a table's stored form and the dataset layer.
+//
+// The compressed stream below only appends. A write inside a compressed
+// value is made here: the value is cut at the first block that changes, and
+// everything from there on is appended again with the new bytes in place.
 #include "db/storage/table/blob_stream.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "db/foundation/errors/exception.h"
 #include "db/foundation/streams/endian.h"
 #include "db/storage/table/field_defs.h"
+
+namespace {
+
+// Fills Dest with the plain bytes of Part; false when Source ends before.
+bool ReadPlainPart(TVDBCompressedBLOBStream& Source, TStreamPart Part, unsigned char* Dest) {
+    if (Part.Count <= 0) return true;
+    if (Source.Seek(Part.Offset, TSeekOrigin::soBeginning) != Part.Offset) return false;
+    while (Part.Count > 0) {
+        const int64_t Done = Source.Read(Dest, Part.Count);
+        if (Done <= 0) return false;
+        Dest += Done;
+        Part.Count -= Done;
+    }
+    return true;
+}
+
+// Where the block holding the plain byte at Position starts; Position
+// itself when the descriptor leaves the block size open.
+int64_t PlainBlockStart(const TVDBCompressedBLOBStream& Stream, int64_t Position) {
+    const int64_t PlainSize = Stream.Descriptor.BlockSize;
+    return PlainSize > 0 ? Position - Position % PlainSize : Position;
+}
+
+}  // namespace
 
 void StoreBlobDescriptor(const TVDBBlobDescriptor& Descriptor, void* Dest) {
     auto* Bytes = static_cast<unsigned char*>(Dest);
@@ -65,6 +97,46 @@
     if (!Direct) Compressed.emplace(*SharedWork, false, false, Descriptor);
 }
 
+namespace {
+
+// Whether a write of Count bytes at the stream's position changes bytes that
+// are already in compressed blocks. Without compression the stream passes
+// writes on, and they land in place by themselves.
+bool IsInsideBlocks(TVDBCompressedBLOBStream& Stream, int64_t Count) {
+    if (Count <= 0 || Stream.Descriptor.CompressionAlgorithm == 0) return false;
+    const int64_t Position = Stream.GetPosition();
+    return Position >= 0 && Position < Stream.GetSize();
+}
+
+// Replaces the plain bytes at the stream's position, extending the value
+// when Buffer runs past its end; answers the bytes of Buffer written. The old
+// bytes to keep are read before anything changes: when they cannot be read,
+// the value stays as it was.
+int64_t OverwriteBlocks(TVDBCompressedBLOBStream& Stream, const void* Buffer, int64_t Count) {
+    const int64_t Position = Stream.GetPosition();
+    const int64_t End = Position + Count;
+    const int64_t Start = PlainBlockStart(Stream, Position);
+    const int64_t Lead = Position - Start;
+    const int64_t Tail = std::max<int64_t>(Stream.GetSize() - End, 0);
+
+    std::vector<unsigned char> Plain(static_cast<size_t>(Lead + Count + Tail));
+    if (!ReadPlainPart(Stream, {.Offset = Start, .Count = Lead}, Plain.data()) ||
+        !ReadPlainPart(Stream, {.Offset = End, .Count = Tail}, Plain.data() + Lead + Count)) {
+        Stream.SetPosition(Position);
+        return 0;
+    }
+    std::memcpy(Plain.data() + Lead, Buffer, static_cast<size_t>(Count));
+
+    Stream.SetSize(Start);
+    Stream.SetPosition(Start);
+    const int64_t Done = Stream.Write(Plain.data(), Lead + Count + Tail);
+    const int64_t Written = std::clamp<int64_t>(Done - Lead, 0, Count);
+    Stream.SetPosition(Position + Written);
+    return Written;
+}
+
+}  // namespace
+
 void TVDBTableBlobStream::SetSize(int64_t NewSize) {
     if (Direct) {
         SharedWork->SetSize(NewSize);
@@ -83,7 +155,11 @@
 
 int64_t TVDBTableBlobStream::Write(const void* Buffer, int64_t Count) {
     Modified = true;
-    if (!Direct) return Compressed->Write(Buffer, Count);
+    if (!Direct) {
+        if (IsInsideBlocks(*Compressed, Count)) return OverwriteBlocks(*Compressed, Buffer, Count);
+        // At the end, or beyond it with the gap filled by zeros.
+        return Compressed->Write(Buffer, Count);
+    }
     const int64_t Done = SharedWork->Write(Buffer, Count);
     DirectPosition = SharedWork->GetPosition();
     return Done;
